A screen reader can find the source editor, because it is announced as an editable text named "Document", but it cannot read anything in it. It gets no text, no caret and no selection, and it is not told when the caret moves, so a blind author cannot use the editor. Let assistive technology read the document by character, word, sentence and line, see and set the caret and the selection, and follow the caret as it moves. Keep the role and name. Without assistive technology running, typing must not pay for any of this.

The factory `plainFactory` answers for three class names and always builds a bare `QAccessibleWidget` with the role `QAccessible::EditableText` and the name "Document". `QAccessibleWidget` offers the action interface but no text interface, so `textInterface()` on that object is null. A screen reader therefore learns that an editable text exists and has focus, and then has nothing more to ask. The existing comment explains why: the component's own accessibility counts characters through the whole document on every keystroke, and the factory exists to avoid that cost.

The per-edit counting is worth avoiding, but the text itself does not have to be given up with it. The cost comes from doing the work at every edit whether or not anyone listens. A text interface that computes its answers only when a client calls it costs nothing while nobody asks. I therefore keep the factory and give it a richer object, instead of letting the component's own support back in.

The new class is `DocumentAccessible`, derived from `QAccessibleWidget` and `QAccessibleTextInterface`. It keeps the role and the name passed today, and it adds the `editable`, `multiLine` and `selectableText` state bits, which a client will notice. It works through the public operations of `BodyControl`, such as `textRange`, `lineFromPosition`, `setSelection` and `byteRect`. The one exception is hit testing, which has no such operation, so `offsetAtPoint` finds the child component and sends it `SCI_POSITIONFROMPOINTCLOSE`.

The factory has to find the `BodyControl` behind the widget it is given. The object is either the `BodyControl` itself or the component, whose parent is the `BodyControl` passed to it as owner. A `qobject_cast` on the object and then on its parent covers both. A component that stands anywhere else still gets the bare `QAccessibleWidget`, exactly as now, because there is no adapter to read from.

The main difficulty is units. Positions in the editor are byte offsets into UTF-8, while accessible offsets index a `QString` and so count UTF-16 code units. Passing bytes through would look right on plain ASCII markup and drift after the first accented letter. `offsetAt` counts the units before a byte position, and `positionAt` goes the other way. Both read 64 KB at a time, so neither needs a second copy of the whole text.

The counting rule is that a continuation byte adds nothing, the first byte of a character adds one, and the first byte of a four-byte character adds two, since that character becomes a surrogate pair. Because only first bytes count, it does not matter when a piece boundary falls inside a character. An offset that points at the second half of a surrogate pair resolves to the start of that character, so a client can never put the caret inside one.

Take the text `<p>ā</p>` followed by CR LF. It is 11 bytes long, but 10 UTF-16 units. Today a client gets a null text interface and can learn neither number. With the new code `characterCount` gives 10, and the `<` of the end tag, at byte 5, has offset 4. Asking for the line at offset 4 gives the whole line with start 0 and end 10, and asking for the word at offset 3 gives `ā` with start 3 and end 4.

The default `textAtOffset` and its two siblings in Qt work on the entire text, which is what I want to avoid on a large page, so I override all three. A line or a paragraph is a document line with its line break, taken directly from `lineStart`. For characters, words and sentences I run `QTextBoundaryFinder` over the document line only. That line can itself be megabytes long in a minified page, so the stretch is also clipped to 2 KB on each side, moved to whole characters. A word longer than that is told in parts, which I accept.

The ends of the text need care. At the very end there is no character, so a character, word or sentence there is empty, and the finder is never run on an empty string. The part before the first one and the part after the last one are also empty, with equal start and end offsets. Going backwards I step to the byte before the current part and move to the start of its character. A line feed found this way belongs to the previous line, and in grapheme mode it is returned together with its carriage return.

Reading on request is only half of it, because a screen reader also has to hear that the caret moved. `BodyControl` already has the signal `caretMoved`, documented as told once before the next paint and covering edits too. The constructor connects it to `announceCaret`, right after `connectComforts`. Using that signal avoids switching on modification events, which the constructor deliberately keeps off.

`announceCaret` returns at once unless `QAccessible::isActive()` is true, so typing without assistive technology pays for one call and one test. When it is active, it sends a `QAccessibleTextCursorEvent`, plus a `QAccessibleTextSelectionEvent` while something is selected and once more when the selection has just gone. Without that last event, a client could go on believing that text is selected. The lambda keeps the needed flag, so no new member is required.

With a screen reader running, each announcement does count from the start of the text to the caret. That is a linear scan, and on a very large page it will probably be noticeable near the end. It is still a plain count over bytes, made before a paint instead of at every modification, and only for someone who benefits from it. A remembered offset would be faster, but it would go wrong whenever a command changes text before the remembered place, and a wrong caret is worse than a slower one.

A few answers stay simple on purpose. `attributes` returns no attributes and gives the line as their extent, because the colours only repeat what the markup says. `scrollToSubstring` brings the line of the start offset to the top through `scrollToDocumentLine`. `characterRect` takes `byteRect` and moves it to screen coordinates, which is what Qt expects there.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` for the component and check that the role and name are as before and that `textInterface()` is not null. It should then pin the `ā` example, a four-byte character, the last empty line after a CR LF, and the before and after calls at both ends. It should also set a selection through the interface and read it back from `selectionStart` and `selectionLength`. Whether `caretMoved` arrives in every case a reader cares about still has to be checked with one running.

@@ -1,12 +1,16 @@
 // The adapter BodyControl: the component set up as a plain-text HTML source
-// editor, accessibility without per-edit counting, and the view operations
+// editor, accessibility (the text, the caret and the selection, read only when
+// asked for) without per-edit counting, and the view operations
 // (undo, the clipboard, scrolling, focus, font, word wrap, the tag colour).
 #include "editor/BodyControl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/BodyControlScintilla.h"
 #include "editor/LongLineWindow.h"
@@ -14,19 +18,234 @@
 namespace editor {
 namespace {
 
-// A plain accessible: screen readers see an editable text named "Document"
-// without QScintilla's per-edit character counting, which walks the whole
-// document on every keystroke.
+using markup::Pos;
+
+// How much text is read at a time to count its characters, and how far around
+// a character its word or sentence is looked for (a line can be megabytes).
+constexpr Pos kCountPiece = Pos(64) << 10;
+constexpr Pos kWordReach = Pos(2) << 10;
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of UTF-8 text, counted at each character's first byte: a
+// character of four bytes is a surrogate pair.
+int utf16Units(std::string_view text)
+{
+    int units = 0;
+    for (const char c : text)
+        if (!continuesCharacter(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// Accessible offsets count UTF-16 units, positions count bytes.
+int offsetAt(const BodyControl& body, Pos pos)
+{
+    int offset = 0;
+    for (Pos at = 0; at < pos; at += kCountPiece)
+        offset += utf16Units(body.textRange(at, std::min(kCountPiece, pos - at)));
+    return offset;
+}
+
+// The start of the character at `offset`; the end of the text past it.
+Pos positionAt(const BodyControl& body, int offset)
+{
+    const Pos length = body.length();
+    for (Pos at = 0; at < length; at += kCountPiece) {
+        const std::string piece = body.textRange(at, kCountPiece);
+        const int units = utf16Units(piece);
+        if (offset >= units) {
+            offset -= units;
+            continue;
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            offset -= utf16Units(std::string_view(piece).substr(i, 1));
+            if (offset < 0) return at + static_cast<Pos>(i);
+        }
+    }
+    return length;
+}
+
+Pos characterStart(const BodyControl& body, Pos pos)
+{
+    while (pos > 0 && pos < body.length() && continuesCharacter(body.textRange(pos, 1).front())) --pos;
+    return pos;
+}
+
+// The document for screen readers. Everything is read from the editor when a
+// client asks for it; nothing is kept, so an edit has nothing to update.
+class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    DocumentAccessible(QWidget* widget, BodyControl& body)
+        : QAccessibleWidget(widget, QAccessible::EditableText, QStringLiteral("Document")), body_(body)
+    {
+    }
+
+    using QAccessibleWidget::text;
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = true;
+        s.multiLine = true;
+        s.selectableText = true;
+        return s;
+    }
+
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *startOffset = offsetAt(body_, body_.selectionStart());
+        *endOffset = offsetAt(body_, body_.selectionStart() + body_.selectionLength());
+    }
+    int selectionCount() const override { return body_.selectionLength() > 0 ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0) body_.setSelection(body_.caretPosition(), 0);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0) return;
+        const Pos start = positionAt(body_, std::min(startOffset, endOffset));
+        body_.setSelection(start, positionAt(body_, std::max(startOffset, endOffset)) - start);
+    }
+    int cursorPosition() const override { return offsetAt(body_, body_.caretPosition()); }
+    void setCursorPosition(int offset) override { body_.setSelection(positionAt(body_, offset), 0); }
+
+    int characterCount() const override { return offsetAt(body_, body_.length()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const Pos start = positionAt(body_, startOffset);
+        return read({start, std::max(start, positionAt(body_, endOffset))});
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        const Pos start = partAt(positionAt(body_, offset), boundary).start;
+        if (start == 0) return tell({0, 0}, startOffset, endOffset);
+        return tell(partAt(characterStart(body_, start - 1), boundary), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        const Pos end = partAt(positionAt(body_, offset), boundary).end;
+        if (end >= body_.length()) return tell({end, end}, startOffset, endOffset);
+        return tell(partAt(end, boundary), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        return tell(partAt(positionAt(body_, offset), boundary), startOffset, endOffset);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        QRect rect = body_.byteRect(positionAt(body_, offset));
+        rect.moveTopLeft(body_.mapToGlobal(rect.topLeft()));
+        return rect;
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const auto* control = body_.findChild<QsciScintillaBase*>();
+        if (!control) return -1;
+        const QPoint at = control->viewport()->mapFromGlobal(point);
+        if (!control->viewport()->rect().contains(at)) return -1;
+        const long pos = control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
+                                                static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+        return pos < 0 ? -1 : offsetAt(body_, pos);
+    }
+    void scrollToSubstring(int startIndex, int /*endIndex*/) override
+    {
+        body_.scrollToDocumentLine(body_.lineFromPosition(positionAt(body_, startIndex)));
+    }
+    // None: the colours only repeat what the markup says.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        tell(partAt(positionAt(body_, offset), QAccessible::LineBoundary), startOffset, endOffset);
+        return QString();
+    }
+
+private:
+    QString read(markup::Span part) const
+    {
+        return QString::fromStdString(body_.textRange(part.start, part.end - part.start));
+    }
+    QString tell(markup::Span part, int* startOffset, int* endOffset) const
+    {
+        const QString text = read(part);
+        *startOffset = offsetAt(body_, part.start);
+        *endOffset = *startOffset + static_cast<int>(text.size());
+        return text;
+    }
+    // The character, word, sentence or document line that holds `pos`; empty
+    // at the end of the text, except for the last line.
+    markup::Span partAt(Pos pos, QAccessible::TextBoundaryType boundary) const
+    {
+        if (boundary == QAccessible::NoBoundary) return {0, body_.length()};
+        const int line = body_.lineFromPosition(pos);
+        markup::Span part{body_.lineStart(line), body_.lineStart(line + 1)};
+        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) return part;
+        if (pos >= part.end) return {pos, pos};
+        part.start = std::max(part.start, characterStart(body_, pos - kWordReach));
+        part.end = std::min(part.end, characterStart(body_, pos + kWordReach));
+        const QString text = read(part);
+        const int at = utf16Units(body_.textRange(part.start, pos - part.start));
+        QTextBoundaryFinder finder(boundary == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+                                   : boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                           : QTextBoundaryFinder::Sentence,
+                                   text);
+        finder.setPosition(at);
+        const auto from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+        finder.setPosition(at);
+        const auto to = finder.toNextBoundary();
+        return {part.start + text.left(from).toUtf8().size(), part.start + text.left(to).toUtf8().size()};
+    }
+
+    BodyControl& body_;
+};
+
+// Screen readers see an editable text named "Document" and read it through
+// DocumentAccessible, without QScintilla's per-edit character counting, which
+// walks the whole document on every keystroke.
 QAccessibleInterface* plainFactory(const QString& className, QObject* object)
 {
     if (object && object->isWidgetType() &&
         (className == QLatin1String("QsciScintillaBase") || className == QLatin1String("QsciScintilla") ||
          className == QLatin1String("editor::BodyControl"))) {
-        auto* a =
-            new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText, QStringLiteral("Document"));
-        return a;
+        auto* widget = static_cast<QWidget*>(object);
+        // The editor itself, or the component inside it.
+        auto* body = qobject_cast<BodyControl*>(object);
+        if (!body) body = qobject_cast<BodyControl*>(object->parent());
+        if (body) return new DocumentAccessible(widget, *body);
+        return new QAccessibleWidget(widget, QAccessible::EditableText, QStringLiteral("Document"));
     }
     return nullptr;
+}
+
+// Tells assistive technology, when there is any, where the caret is and what
+// is selected (also that nothing is any more). Returns whether something is.
+bool announceCaret(const BodyControl& body, QWidget* control, bool hadSelection)
+{
+    if (!QAccessible::isActive()) return false;
+    QAccessibleTextCursorEvent moved(control, offsetAt(body, body.caretPosition()));
+    QAccessible::updateAccessibility(&moved);
+    const bool selected = body.selectionLength() > 0;
+    if (selected || hadSelection) {
+        const Pos start = body.selectionStart();
+        QAccessibleTextSelectionEvent changed(control, offsetAt(body, start),
+                                              offsetAt(body, start + body.selectionLength()));
+        changed.setCursorPosition(moved.cursorPosition());
+        QAccessible::updateAccessibility(&changed);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -87,6 +306,9 @@
     connect(control_, &QsciScintillaBase::SCN_SAVEPOINTLEFT, this, [this] { emit modifiedChanged(isModified()); });
     connect(control_, &QsciScintillaBase::SCN_SAVEPOINTREACHED, this, [this] { emit modifiedChanged(isModified()); });
     connectComforts();
+    // A screen reader follows the caret.
+    connect(this, &BodyControl::caretMoved, this,
+            [this, selected = false]() mutable { selected = announceCaret(*this, control_, selected); });
     control_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit contextMenuRequested(control_->viewport()->mapToGlobal(at)); });
